Server search trusts stored rows by UID alone. If the server has renumbered a folder since it was last synchronised, a hit whose UID is already stored counts as known, and the result list shows whatever old message used to have that number. The user searches for one thing and sees an unrelated mail.

When the folder's UIDVALIDITY differs from the recorded one, each hit returned should be shown with its own headers from the server. Old rows under those UIDs may go. Resetting the folder stays the synchronisation's job, and searches in a folder with unchanged numbering should behave as today.

The search selects the folder, runs the UID SEARCH, keeps the newest hits and then asks which of them already have a stored row. That question is answered by `stored->count(uid)` on the result of `store::local_flags`, so a UID that exists locally is taken to be the same message as the UID on the server. This only holds while both numbers come from the same numbering, and IMAP expresses that with UIDVALIDITY.

The information needed to check this is already at hand and thrown away. `select_folder` returns an `imap::MailboxStatus`, which carries an optional `uid_validity`, but the present line only tests whether the call failed. The store also has `store::stored_uidvalidity`, which gives the value recorded for the folder. Nothing in the search compares the two, so a renumbered folder goes unnoticed until a synchronisation meets it.

Take an inbox recorded with UIDVALIDITY 7 that the server now opens with 8, and a search whose hits are 12 and 9. Locally there is a row for 12, left from the old numbering, and none for 9. Today `missing` becomes just 9, the headers of 9 are fetched, and the function answers 12 and 9. The result list then reads the row stored under 12, which describes a different message. With the comparison in place, the old row for 12 is deleted, headers are fetched for both 12 and 9, and the same answer of 12 and 9 now leads to the right rows.

It is not enough to add 12 to the UIDs to fetch. The header fetch writes through an upsert that, according to its declaration, keeps the header columns of a stored row and only takes the new flags and, when the answer carried a header section, the new in_reply_to. Fetching over the old row would therefore leave the wrong sender and subject in place, now with the flags of the new message. The row has to be deleted before the fetch, and `store::delete_message` does that for a single UID.

The obvious alternative is `store::reset_folder`, which drops every row and records the new UIDVALIDITY. I decide against calling it from a search. It would make the folder look up to date to the next synchronisation although its rows are gone, and the synchronisation probably treats a changed UIDVALIDITY differently from an ordinary pass. By touching only the rows under the hits and leaving the recorded value alone, the search corrects what it returns and the synchronisation can still discover the change itself.

This has a modest price. Until the synchronisation has run, every further search in that folder finds the two values different again, so it deletes and fetches its hits once more, including rows that an earlier search wrote correctly. The hits are already cut to `kMaxHits`, so at most 100 headers are fetched again per search. The deletions go through one `store::WriteBatch`, so they share a single commit instead of up to 100 separate ones.

The comparison needs both values. If the server reports no UIDVALIDITY, or none is recorded for the folder, I have no evidence of a renumbering, and treating that as a mismatch would delete good rows on every search. In both cases the check answers false and the search continues as it does now. The same holds when the values are equal: with 7 recorded and 7 reported, hits 12 and 9 and a stored row for 12 still give a fetch of only 9.

Failures need some thought, because rows are now deleted before their replacements arrive. If the header fetch fails afterwards, the search returns that error as it does today, and the affected hits have no row until a later search or synchronisation. I accept that, since the deleted rows described messages that no longer have those UIDs. An error from reading the recorded value or from a deletion is returned in the same way as an error from `local_flags`. A hit that the server removes between the search and the fetch simply ends up without a row, which is better than showing the old one.

The local work moves into a helper in the anonymous namespace, with a second small one for the comparison. The lock on `state.db_mu` is then held for that helper's scope and released when it returns, so the network fetch still runs without it, as the existing comment demands. The `Hits` alias moves up beside the helpers because their signatures use it. The batch is declared after the lock and is destroyed first, so its commit happens while the mutex is still held. The public signatures and the criteria sent to the server do not change.

A test should record one UIDVALIDITY, store a row under a UID that the server will return, let the server open the folder with another value, and then check that the row has the server's subject after the search. It should also check that the recorded value is unchanged and that a stored row outside the hits is still there. A second case with equal values should check that only the hit without a row is fetched, and a third should leave the recorded value out and expect the stored row to survive.

@@ -2,12 +2,16 @@
  * Turns a typed query into an IMAP search and brings the hits into the local store. The query is
  * cleaned first, then built into criteria and sent over the interactive connection once the folder
  * is selected. The hits are cut to the newest, compared with the stored UIDs, and headers are
- * fetched just for those not stored yet.
+ * fetched for those not stored yet. When the server has renumbered the folder since it was last
+ * synchronised, the rows stored under the hits' UIDs belong to other messages: they are deleted,
+ * and the headers of all the hits are fetched.
  */
 #include "sync/search.h"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "store/sync_rows.h"
 #include "sync/connection.h"
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr size_t kMaxHits = 100;
+
+using Hits = std::vector<uint32_t>;
+
+// Whether the folder's stored rows carry UIDs of an earlier numbering: the mailbox was opened
+// with another UIDVALIDITY than the one recorded. False when either value is missing, as there
+// is nothing to compare then. The caller holds the db lock.
+Result<bool> rows_outdated(store::Db& db, const std::string& account, const std::string& folder,
+                           const imap::MailboxStatus& opened) {
+  if (!opened.uid_validity) return false;
+  auto recorded = store::stored_uidvalidity(db, account, folder);
+  if (!recorded) return recorded.error();
+  const std::optional<uint32_t>& known = *recorded;
+  return known.has_value() && *known != *opened.uid_validity;
+}
+
+// The hits whose headers have to be fetched, in the order given: those without a stored row, or
+// all of them when the rows are outdated. An outdated row under a hit's UID is deleted here,
+// since the header fetch would keep its header columns. The recorded UIDVALIDITY stays as it
+// is: resetting the folder is left to the synchronisation.
+Result<Hits> hits_to_fetch(AppState& state, const std::string& account, const std::string& folder,
+                           const imap::MailboxStatus& opened, const Hits& hits) {
+  std::lock_guard lock(state.db_mu);
+  auto stored = store::local_flags(state.db, account, folder);
+  if (!stored) return stored.error();
+  auto outdated = rows_outdated(state.db, account, folder, opened);
+  if (!outdated) return outdated.error();
+  if (!*outdated) {
+    Hits missing;
+    for (uint32_t uid : hits)
+      if (!stored->count(uid)) missing.push_back(uid);
+    return missing;
+  }
+  store::WriteBatch batch(state.db);
+  for (uint32_t uid : hits) {
+    if (!stored->count(uid)) continue;
+    if (auto gone = store::delete_message(state.db, account, folder, uid); !gone) return gone.error();
+  }
+  return hits;
+}
 }
 
 std::string clean_server_query(std::string_view q) {
@@ -60,13 +103,13 @@
 Result<std::vector<uint32_t>> search_server_hits(AppState& state, const std::string& account, const std::string& folder,
                                                  const std::string& q) {
   const std::string cleaned = clean_server_query(q);
-  using Hits = std::vector<uint32_t>;
   auto hits = with_connection_result<Hits>(state, account, ConnectionKind::Interactive, [&](ImapConnection& c) -> Result<Hits> {
     auto mailbox = mailbox_for_folder_key(state, account, folder);
     // An unknown folder or a query with nothing left after cleaning answers an empty list, not an
     // error.
     if (!mailbox || cleaned.empty()) return Hits{};
-    if (auto st = select_folder(c, *mailbox); !st) return st.error();
+    auto opened = select_folder(c, *mailbox);
+    if (!opened) return opened.error();
     auto found = c.session.uid_search(server_search_criteria(folder, cleaned));
     if (!found) return imap::imap_error_record(found.failure());
     Hits list = std::move(found).value();
@@ -74,17 +117,11 @@
     std::sort(list.begin(), list.end(), std::greater<>());
     if (list.size() > kMaxHits) list.resize(kMaxHits);
 
-    Hits missing;
-    {
-      // The lock covers the local lookup alone and is released before the headers are fetched.
-      std::lock_guard lock(state.db_mu);
-      auto stored = store::local_flags(state.db, account, folder);
-      if (!stored) return stored.error();
-      for (uint32_t uid : list)
-        if (!stored->count(uid)) missing.push_back(uid);
-    }
+    // The db lock covers this local step alone and is released before the headers are fetched.
+    auto missing = hits_to_fetch(state, account, folder, *opened, list);
+    if (!missing) return missing.error();
     // Not part of the folder's list until a synchronisation or "load_more" meets them.
-    if (auto n = fetch_headers(state, c, account, folder, missing, true); !n) return n.error();
+    if (auto n = fetch_headers(state, c, account, folder, *missing, true); !n) return n.error();
     return list;
   });
   if (!hits) return hits.error();
